A WAV file records its sizes in 32-bit fields, yet the sound output keeps writing past what those fields can describe and raises no error of its own. A track of many hours can then be reported as converted although its header no longer matches the samples. Please make the conversion fail with a clear message once a track would outgrow a WAV file. The message should state the longest playing time that fits and the rate, channels and bits it applies to, so the user can pick a smaller format. Tracks that fit must come out as they do today.

put() is the step that passes finished frames to libsndfile. It takes the caller's block or everything in pending_, calls sf_writef_float, and has no notion of how large the file has become. The format chosen in open() is SF_FORMAT_WAV, whose RIFF and data chunk sizes are 32-bit fields, so about 4 GiB is the most such a file can describe. Beyond that, libsndfile probably keeps accepting samples as long as the disk does, and the sizes in the header stop matching the data.

The limit is reachable with ordinary settings. 16-bit stereo at 44100 Hz takes 176400 bytes per second, so a seven-hour track needs 1111320000 frames, or 4445280000 bytes. Only the low 32 bits of that size fit in the field, which leaves 150312704, or roughly fourteen minutes of sound. With the present lines every one of those frames goes to sf_writef_float. The conversion returns the result of wav.finish(error), so if closing also succeeds, the user is told that all went well.

The check belongs in put(), just before the library call. At that point count is in output frames, whether it comes from pending_ or from the caller's pointer, and written_ holds the output frames written so far. Checking in write() would mean predicting what the sample rate converter will produce, including the tail it releases only when it is drained. Checking in finish() would be accurate but late, because gigabytes of unusable sound would already be on disk.

Switching to RF64, the 64-bit relative of WAV, is the obvious alternative. I decide against it because the total length is not known in open(), where the format is fixed, and because some programs that read .wav files probably do not accept it. Asking libsndfile to decide at close time could also alter the header of short files, which should stay as they are. A refusal that says what would fit lets the user lower the rate, mix down to mono or choose 8 bits.

The limit itself comes from a file-local maxFrames(), which divides the usable bytes by the size of one output frame. I keep 4096 bytes back for the header and any small chunks around the samples, so 4294963199 bytes remain. That gives 1073740799 frames for 16-bit stereo. Sample size follows the same rule as the format choice in open(), where 8 bits means one byte and anything else means two. Since the two places have to agree, I leave a comment beside info.format.

With the new lines, the seven-hour track fails at the first block that would pass 1073740799 frames, and the message gives 6 h 45 min 47 s at 44100 Hz, 2 channels, 16 bits. An 8-bit mono track at 8000 Hz may hold 4294963199 frames, which is 149 h 7 min 50 s. The message rounds down to whole seconds, so it does not promise more than fits.

The comparison is count > limit - written_, so a track that ends exactly on the limit is accepted, and a later call with a count of zero passes too. The subtraction cannot wrap, because no block that would carry written_ past the limit gets through. The refusal returns before pending_ is cleared. Without a resampler, the refused frames therefore stay queued, and a caller that went on to finish() would be refused again instead of getting a shortened file. The temporary file is left uncommitted, and the existing cleanup removes it.

A test that really writes 4 GiB is too heavy for a regular run, and the arithmetic is private to this file. For everyday use I would pin down that short tracks, with and without rate conversion, keep their frame counts and contents. A separate manual test could feed 8-bit mono silence in large blocks up to the limit, then one frame more, and expect the message and no file under the final name.

@@ -4,7 +4,8 @@
  * floats in the output's channel layout and appends them to pending_, then hands them straight to
  * put() or passes them through convert(). finish() drains the converter, closes the file and
  * commits the PendingFile; until it succeeds, the destructor closes the handles and the
- * uncommitted temporary file is removed.
+ * uncommitted temporary file is removed. A track that outgrows the 32-bit sizes of a WAV file is
+ * refused by put(), with a message that names the longest playing time for the output format.
  */
 #include "wav_output.h"
 
@@ -12,6 +13,29 @@
 #include <sndfile.h>
 
 namespace taviconv {
+
+namespace {
+
+// The RIFF and data chunk sizes are 32-bit fields, so a WAV file cannot describe more than this.
+constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFu;
+// Kept back for the header and any small chunks libsndfile puts around the samples.
+constexpr uint64_t kReservedBytes = 4096;
+
+// Sample frames of the given output format that fit into one WAV file: 1073740799 for 16-bit
+// stereo.
+uint64_t maxFrames(const SoundFormat &format) {
+    const uint64_t sampleBytes = format.bits == 8 ? 1 : 2;
+    return (kMaxRiffBytes - kReservedBytes) / (sampleBytes * format.channels);
+}
+
+// The playing time of frames for a message, rounded down to whole seconds: "6 h 45 min 47 s".
+std::string playingTime(uint64_t frames, uint32_t rate) {
+    const uint64_t seconds = frames / rate;
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 WavOutput::~WavOutput() {
     // Non-null only when finish() never reached sf_close.
@@ -26,6 +50,7 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(out.rate);
     info.channels = static_cast<int>(out.channels);
+    // maxFrames() relies on the same choice of sample size.
     info.format = SF_FORMAT_WAV | (out.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     sound_ = sf_open(file_->tempName().c_str(), SFM_WRITE, &info);
     if (!sound_) {
@@ -75,6 +100,17 @@
     if (!frames) {
         frames = pending_.data();
         count = pending_.size() / out_.channels;
+    }
+    // Refused before the write: past the limit the sizes in the header would no longer match the
+    // samples. written_ never exceeds the limit, so the subtraction cannot wrap. pending_ is left
+    // alone, so that without a resampler a later finish() is refused as well.
+    const uint64_t limit = maxFrames(out_);
+    if (count > limit - written_) {
+        error = "the sound is too long for a WAV file: at most " + playingTime(limit, out_.rate) +
+                " fit at " + std::to_string(out_.rate) + " Hz, " + std::to_string(out_.channels) +
+                (out_.channels == 1 ? " channel, " : " channels, ") + std::to_string(out_.bits) +
+                " bits";
+        return false;
     }
     const sf_count_t done = sf_writef_float(sound_, frames, static_cast<sf_count_t>(count));
     // With a resampler, pending_ is trimmed by convert() instead, which keeps the input not yet
